While the transport runs on its own clock, transport_render_click does the full clock and click work for each sample of a block, even when no click is ringing and no beat is due. At 120 BPM the click is silent for most of each beat, so the audio path repeats 64-bit additions and comparisons that change nothing in the block. Make the cost of a block follow what happens in it: a silent block without a beat should be nearly free. Output samples, click timing, accents, beat counting and the transport position must stay exactly as they are.

transport_render_click has a single loop that mixes two jobs. For each sample of a clocked block it adds tick_rate_q32 to position_q32, shifts the position down and compares it with next_beat, then calls click_step, which tests remaining and usually returns 0. The existing early return only helps when the transport is stopped or externally clocked and no click is ringing. A running transport on its own clock always takes the slow path.

The numbers show how much of that is idle work. At 120 BPM the comment in transport_set_tempo gives 0.004352 ticks per sample and about 22059 samples to the beat, while kClickLength is 3088. A click struck on the first sample of a run ends 16 samples into the 25th block of 128. Blocks 26 to 172 then contain neither a click nor a beat, yet each of them goes through 128 additions, 128 comparisons and 128 click_step calls that return 0. On firmware where the 64-bit arithmetic is probably done in several instructions, that is worth avoiding.

The clock is linear between beats, so it has no need to move one sample at a time. I can compute where the position ends after n samples with one product and compare that end with next_beat. If the beat is not reached, the position takes the end value and the clock is finished with the block. That is the common case, and it costs one multiplication and one comparison without any division.

When the beat does fall inside the run, I need the exact sample the present loop would pick, which is the first one whose advanced position has a tick count of at least next_beat. That is the gap to the beat divided by tick_rate_q32, rounded up. I keep this 64-bit division behind the end-of-run comparison, so it runs only when a beat is really reached. Computing the distance to the beat at the start of each block would be simpler to read, but it would pay for a division in every block. Storing a sample countdown in Transport would avoid the division too, but it needs a new field and would have to be refreshed whenever the tempo or position changes.

Two conditions need care around that division. After a relocation next_beat can be 0 with the position at 0, and the present loop strikes on the first clocked sample because it advances before it compares. The new code therefore uses exactly one step when the position is already at or past the beat. The same rule preserves the catch-up behaviour, where a late clock counts one beat per sample. A tick rate of zero is also safe: the end then equals the position, so the run either finishes without a beat or takes the single step, and neither path divides.

The product itself cannot overflow. The numerator in transport_set_tempo is a 64-bit value divided by 144000000000, so the rate stays below 2^27, and multiplying it by any int32_t sample count stays within 64 bits. The advance now relies on that bound, so I state it next to the existing remark about 82241, where anyone changing the formula will see it.

The click gets the same treatment. Instead of producing one sample per call, it mixes a run into the block, limited to the samples it has left, and keeps the two resonator states in locals until the run ends. The recurrence, the skip of zero values and the clamping keep their present form, because a sample that receives no click must stay untouched even if it already exceeds full scale. A run of zero or negative length returns before changing remaining, which also covers an n of 0 and makes the early return for the stopped transport unnecessary.

The order around a strike is the easiest thing to get wrong. At present the strike happens before click_step on the same sample, so the new click sounds on the sample that reaches the beat. The samples before it must therefore be mixed from the old click first, and then the new click starts at that index. With the click disabled, the beat is still counted and next_beat still moves, but any ringing click must continue undisturbed, so no mixing boundary is needed there. After the last beat, one final mix covers the rest of the block, including a click that is still ringing after the transport stops.

The second beat at 120 BPM is a useful example. After 172 blocks of 128 samples the clock has taken 22016 steps and stands at about 95.81 ticks. In the next block the present loop crosses 96 on the 43rd sample, index 42, and strikes beat 1 there. With the new arithmetic the gap of about 0.186 ticks divided by the rate is about 42.8, which rounds up to 43 steps. The first 42 samples are mixed from a click that has already ended, so they stay as they are, and the remaining 86 carry the new one.

The function keeps its signature, so the call in the render code, which passes its block and master volume, needs no change. A test should pin the equivalence directly by rendering a few beats in blocks of 128 and again one sample per call, then comparing the samples, position_q32, next_beat and beat_count. It should cover a beat on the first and last sample of a block, a click disabled and enabled again between beats, and a stop while a click is ringing.

@@ -1,11 +1,12 @@
 // The transport clock (96 ticks to the beat) and the metronome click it strikes on each beat.
+// The clock moves in runs of samples: up to the next beat, or to the end of the block.
 #include "transport.h"
 
 #include "fixed.h"
 
 namespace {
 
-constexpr int32_t kClickLength = 3088;
+constexpr int32_t kClickLength = 3088;  // samples, far fewer than a beat holds at usual tempos
 constexpr int32_t kClickDecay = 0x3fc238be;  // 0.99623, Q30
 
 // amplitude_q30 is a Q24 level at volume 1.0: 0x4ccccd is 0.3 of full scale, 0x333333 is 0.2. The
@@ -26,16 +27,43 @@
     c.remaining = kClickLength;
 }
 
-int32_t click_step(Click& c) {
-    if (c.remaining <= 0) return 0;
-    --c.remaining;
-    int32_t v = int32_t((int64_t(c.c_q29) * c.y1 >> 29) - (int64_t(c.r_q30) * c.y2 >> 30));
-    c.y2 = c.y1;
-    c.y1 = v;
-    return v;
+// Advances the clock by n samples, or only as far as the sample that reaches the next beat when
+// that comes sooner. Returns the number of samples advanced.
+int32_t advance_to_beat(Transport& t, int32_t n) {
+    uint64_t end_q32 = t.position_q32 + t.tick_rate_q32 * uint64_t(n);
+    if ((end_q32 >> 32) < t.next_beat) {
+        t.position_q32 = end_q32;
+        return n;
+    }
+    // A clock already at or past the beat reaches it on the very next sample.
+    uint64_t steps = 1;
+    if ((t.position_q32 >> 32) < t.next_beat) {
+        uint64_t gap_q32 = (t.next_beat << 32) - t.position_q32;
+        steps = (gap_q32 + t.tick_rate_q32 - 1) / t.tick_rate_q32;
+    }
+    t.position_q32 += t.tick_rate_q32 * steps;
+    return int32_t(steps);
 }
 
 int32_t clamp_full_scale(int64_t v) { return v > ONE_Q24 ? ONE_Q24 : v < -ONE_Q24 ? -ONE_Q24 : int32_t(v); }
+
+// Adds the next n samples of the click to the block, fewer when the click ends sooner.
+void click_mix(Click& c, int32_t* interleaved, int32_t n) {
+    if (n > c.remaining) n = c.remaining;
+    if (n <= 0) return;
+    c.remaining -= n;
+    int32_t y1 = c.y1, y2 = c.y2;
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t v = int32_t((int64_t(c.c_q29) * y1 >> 29) - (int64_t(c.r_q30) * y2 >> 30));
+        y2 = y1;
+        y1 = v;
+        if (v == 0) continue;
+        interleaved[2 * i] = clamp_full_scale(int64_t(interleaved[2 * i]) + v);
+        interleaved[2 * i + 1] = clamp_full_scale(int64_t(interleaved[2 * i + 1]) + v);
+    }
+    c.y1 = y1;
+    c.y2 = y2;
+}
 
 }  // namespace
 
@@ -48,7 +76,8 @@
     if (t.bpm_x100 == bpm_x100) return;
     t.bpm_x100 = bpm_x100;
     // 120 BPM gives 12000 * 0xcc00 / 144000000000 = 0.004352 ticks per sample, about 22059 samples
-    // to the beat. A bpm_x100 above 82241 would overflow the shifted product.
+    // to the beat. A bpm_x100 above 82241 would overflow the shifted product. The quotient is
+    // always below 2^27, so the rate times any int32_t sample count fits in 64 bits.
     t.tick_rate_q32 = (uint64_t(bpm_x100) * 0xcc00u << 32) / 144000000000ull;
 }
 
@@ -75,22 +104,21 @@
 
 void transport_render_click(Transport& t, int32_t* interleaved, int32_t n, int32_t volume_q30) {
     bool clocked = t.running && !t.external_clock;
+    int32_t mixed = 0;  // samples of the block the click has been mixed into
+    for (int32_t clock = 0; clocked && clock < n;) {
+        clock += advance_to_beat(t, n - clock);
+        if ((t.position_q32 >> 32) < t.next_beat) break;
+        t.next_beat += TICKS_PER_BEAT;
+        // Beats count with the click disabled too, so enabling it later keeps the accent on
+        // every fourth beat.
+        uint32_t beat = t.beat_count++;
+        if (!t.click_enabled) continue;
+        // The new click starts on the sample that reached the beat; the samples before it still
+        // belong to the previous click.
+        click_mix(t.click, interleaved + 2 * mixed, clock - 1 - mixed);
+        mixed = clock - 1;
+        strike(t.click, beat, volume_q30);
+    }
     // A click still ringing when the transport stops is rendered to its end.
-    if (!clocked && t.click.remaining <= 0) return;
-    for (int32_t i = 0; i < n; ++i) {
-        if (clocked) {
-            t.position_q32 += t.tick_rate_q32;
-            if ((t.position_q32 >> 32) >= t.next_beat) {
-                t.next_beat += TICKS_PER_BEAT;
-                // Beats count with the click disabled too, so enabling it later keeps the accent
-                // on every fourth beat.
-                uint32_t beat = t.beat_count++;
-                if (t.click_enabled) strike(t.click, beat, volume_q30);
-            }
-        }
-        int32_t v = click_step(t.click);
-        if (v == 0) continue;
-        interleaved[2 * i] = clamp_full_scale(int64_t(interleaved[2 * i]) + v);
-        interleaved[2 * i + 1] = clamp_full_scale(int64_t(interleaved[2 * i + 1]) + v);
-    }
+    click_mix(t.click, interleaved + 2 * mixed, n - mixed);
 }
